When checkLtcFile rejects a file, its message often leaves out what was wrong. A wrong originator, a wrong drop-frame flag or a first edge off its grid sample fails the check without appearing in the text. A header failure prints what was read but not what the run expected, and a wrong frame count gives no hint where decoding went astray. Make the failure messages name the header and frame checks that failed, show the originator, and point to the place where the decoded frames leave the schedule. What passes, what fails and the returned values must stay the same.

checkLtcFile makes four decisions: whether libsndfile's view of the file is acceptable, whether the decoder found the right number of frames, whether the bext chunk is right, and whether each frame matches the schedule. Each decision ends in one ADD_FAILURE and a return of -1. The decisions themselves look sound to me. The weakness is in what they say, because the conditions test more than the messages print.

The clearest case is the frame loop. Its condition covers the label, the drop-frame flag, edgeOnGrid, the user bits, the group flags, the date and the start position. The message prints the label, user bits, flags, date and start, but neither the drop-frame flag nor the edge. If only one of those two is wrong, every pair in the message that has an expected value looks acceptable.

Take a clean file at 44100 Hz and 30 fps that starts at 01:00:00:00, where the first edge of frame 3 comes one sample late and the decoder still reports start 4410. The present text says the frame decoded as 3000001 instead of 3000001, at 4410 instead of 4410, with equal user bits and dates. Nothing there mentions the edge. With the new lines the message reads "frame 3, 01:00:00:03 at sample 4410: no edge on its grid sample 4410".

The flags have a smaller problem. The comparison uses flags, which has the phase correction bit masked out, but the message prints the raw flagBits and gives no expected value. A reader has to know which bit was ignored and which value was wanted. I report the masked value against the expected one, since that is the comparison that actually failed.

The header check has the opposite fault: it prints what was read and omits what was wanted. A mono file checked against a run of two channels gives "1 channels at 48000 Hz", and the reader has to look up the run. Two of the conditions, channels that disagree and a file that ends inside a frame, have no text of their own. The new message says "channels 1 instead of 2", or that the file ends a given number of samples into a given frame.

For the bext chunk, the originator is part of the condition but absent from the message, and the description and coding history appear as two unlabelled quoted strings. I leave this condition as it stands and only complete its message. The block is short, and printing all the fields with their names is enough to see which one is wrong.

For the header and the frames I want one small collector that joins the failed checks into a single text. The alternative that gtest suggests is a separate EXPECT for each condition. That would turn one failure into several for the same file, and a caller that counts failures, or expects exactly one, could notice. With the collector, each rejected file still produces one ADD_FAILURE and one -1.

The collector has to be cheap in the normal case, because the loop visits every frame of the file. Mismatches therefore holds only a string, and compare builds an ostringstream only after the values have turned out to differ. The label goes through an explicit if for the same reason, so that formatLabel does not build strings for frames that match.

I also prefer label text to the packed word. The word shows frames first and hours last when read as hexadecimal, so 3000001 has to be turned round in the reader's head. formatLabel writes each nibble at its face value, so a damaged digit above 9 still shows as something different. The comparison itself stays on the words, so the verdict does not depend on the formatting.

The count mismatch needs more than a better sentence. "decoded 29 of 30 frames" does not say whether the first frame, the last one or one in the middle was lost. The schedule knows where each frame starts, so I can walk both sequences until a start lies outside the tolerance or the shorter one ends. With the same 44100 Hz run and frame 5 missing, the text continues with "frame 5: found 01:00:00:06 at 8820 instead of 01:00:00:05 at 7350". The frame length there is 1470 samples and the tolerance for a clean file is 3, so the skipped frame stands out clearly.

That walk has two end cases. If only the last frame is missing, all the common frames agree and the index equals decoded.size(), so the text says that none was found where the schedule has one. If the decoder reports an extra frame at the end, the index equals the number of complete frames, and the text says that the found frame lies past the last complete one. The counts differ whenever this function runs, so at least one side always has a frame at that index.

The tolerance must now be known before the count is checked, so its definition moves up, with the same formula: 3 samples for a clean file and a fortieth of the mean frame otherwise. The start comparison goes into startsNear, which the walk and the frame loop share. The present condition fails when the distance is greater than the tolerance, so startsNear accepts a distance that equals it, and the boundary stays where it is.

A file that libsndfile cannot open needs its own branch. Its fields keep their defaults, so comparing them would list a wrong format, zero channels and a zero sample rate, all of which only repeat that the file did not open. In that case the summary says just that it cannot be opened. The log is still printed after the summary, because a complaint in it is only meaningful with its full text.

A test of this should pin down the verdicts first: files that pass today must return the same frame count. Beyond that, a run with the wrong drop setting or channel count, checked through gtest's failure interception, should give exactly one failure whose text contains the expected value. The callers probably look only at the returned number and not at the message, but a search for the old wording in the tests is worthwhile before relying on that.

@@ -4,8 +4,9 @@
  * bext chunk and the first channel's samples; decodeAny pads those samples and feeds them to the
  * decoder, turning each frame it reports into a DecodedFrame. checkLtcFile joins the two with a
  * FrameSchedule and compares every decoded frame with the label, user bits, flags, date and start
- * position the schedule gives. writeNoiseFile makes input files of noise, optionally with a header
- * that claims more frames than the file holds.
+ * position the schedule gives; Mismatches collects what differs in the header or in a frame for
+ * the failure message. writeNoiseFile makes input files of noise, optionally with a header that
+ * claims more frames than the file holds.
  */
 #include "independent_readers.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <type_traits>
 #include <filesystem>
 
@@ -188,6 +190,66 @@
   if (claimed >= 0) std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2 * static_cast<uint64_t>(claimed - frames));
 }
 
+namespace {
+
+// The failed checks of one header or one frame, joined into the text of a single failure. Nothing
+// is formatted for a check that holds, so it can be used for every frame of a long file.
+class Mismatches {
+ public:
+  void note(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  template <typename T>
+  void compare(const char* what, const T& got, const T& wanted) {
+    if (got == wanted) return;
+    std::ostringstream out;
+    out << what << ' ' << got << " instead of " << wanted;
+    note(out.str());
+  }
+  void compareHex(const char* what, uint32_t got, uint32_t wanted) {
+    if (got == wanted) return;
+    std::ostringstream out;
+    out << what << ' ' << std::hex << got << " instead of " << wanted;
+    note(out.str());
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Whether the decoder saw the frame begin within `tolerance` samples of `start`.
+bool startsNear(const DecodedFrame& frame, uint64_t start, double tolerance) {
+  return std::abs(static_cast<double>(frame.start) - static_cast<double>(start)) <= tolerance;
+}
+
+// Where the decoded frames leave the schedule when their counts differ: at the first frame that
+// does not start in its place, or where the shorter of the two sequences ends.
+std::string firstDeparture(const std::vector<DecodedFrame>& decoded, const FrameSchedule& schedule,
+                           uint64_t frames, double tolerance) {
+  const size_t common = std::min(decoded.size(), static_cast<size_t>(frames));
+  size_t at = 0;
+  while (at < common && startsNear(decoded[at], schedule.frameStart(at), tolerance)) ++at;
+  std::ostringstream out;
+  out << "frame " << at << ": found ";
+  if (at < decoded.size()) {
+    out << formatLabel(decoded[at].timecode, decoded[at].dropFrame) << " at " << decoded[at].start;
+  } else {
+    out << "none";
+  }
+  if (at < frames) {
+    out << " instead of " << formatLabel(schedule.label(at), schedule.dropFrame()) << " at "
+        << schedule.frameStart(at);
+  } else {
+    out << " past the last complete frame";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 int64_t checkLtcFile(const std::string& path, const LtcRun& run, bool clean) {
   SCOPED_TRACE(path);
   const SoundFile wav = readSoundFile(path, true);
@@ -198,17 +260,27 @@
   const int container = wav.format & SF_FORMAT_TYPEMASK;
   // The file must end exactly where a frame ends, and libsndfile's log must hold no "***" note and
   // no "Warning" or "warning".
-  const bool readable = wav.opened && (container == SF_FORMAT_WAV || container == SF_FORMAT_RF64) &&
-                        (wav.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
-                        wav.channels == run.channels && wav.sampleRate == run.rate &&
-                        (wav.channelsAgree || run.ltcOnFirstChannelOnly) &&
-                        schedule.frameStart(frames) == samples &&
-                        wav.log.find("***") == std::string::npos &&
-                        wav.log.find("arning") == std::string::npos;
-  if (!readable) {
-    ADD_FAILURE() << "libsndfile: opened " << wav.opened << ", format " << std::hex << wav.format
-                  << std::dec << ", " << wav.channels << " channels at " << wav.sampleRate
-                  << " Hz, " << wav.frames << " frames\n"
+  Mismatches header;
+  if (!wav.opened) {
+    // The other fields hold only their defaults, so comparing them would say nothing more.
+    header.note("cannot be opened");
+  } else {
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_RF64) header.note("not WAV or RF64");
+    if ((wav.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) header.note("not 16-bit PCM");
+    header.compare("channels", wav.channels, run.channels);
+    header.compare("sample rate", wav.sampleRate, run.rate);
+    if (!wav.channelsAgree && !run.ltcOnFirstChannelOnly) header.note("the two channels differ");
+    if (schedule.frameStart(frames) != samples) {
+      header.note("ends " + std::to_string(samples - schedule.frameStart(frames)) +
+                  " samples into frame " + std::to_string(frames));
+    }
+    if (wav.log.find("***") != std::string::npos || wav.log.find("arning") != std::string::npos) {
+      header.note("a complaint in the log");
+    }
+  }
+  if (header.any()) {
+    ADD_FAILURE() << "libsndfile: " << header.text() << "\nformat " << std::hex << wav.format
+                  << std::dec << ", " << wav.frames << " sample frames\n"
                   << wav.log;
     return -1;
   }
@@ -216,9 +288,12 @@
   const auto meanFrame = static_cast<double>(run.rate) * run.fps.denominator / run.fps.numerator;
   const std::vector<DecodedFrame> decoded =
       decodeLtc(wav.firstChannel, static_cast<int>(std::lround(meanFrame)));
+  // A fortieth of a frame on any signal: 1920 samples allow 48; a clean file allows 3.
+  const double tolerance = clean ? 3.0 : meanFrame / 40.0;
   // The decoder must report exactly the complete frames the samples hold, no more and no fewer.
   if (decoded.size() != frames) {
-    ADD_FAILURE() << "decoded " << decoded.size() << " of " << frames << " frames";
+    ADD_FAILURE() << "decoded " << decoded.size() << " of " << frames << " frames; "
+                  << firstDeparture(decoded, schedule, frames, tolerance);
     return -1;
   }
   // The bext chunk must carry the schedule's first sample as its time reference, version 1, and a
@@ -229,7 +304,8 @@
        wav.codingHistory.rfind("A=PCM,F=" + std::to_string(run.rate) + ",W=16,M=", 0) != 0)) {
     ADD_FAILURE() << "bext: " << wav.broadcast << ", time reference " << wav.timeReference
                   << " instead of " << schedule.startSample() << ", version " << wav.version
-                  << ", '" << wav.description << "', '" << wav.codingHistory << "'";
+                  << ", description '" << wav.description << "', originator '" << wav.originator
+                  << "', coding history '" << wav.codingHistory << "'";
     return -1;
   }
   // Bits 27, 43, 58, 59 as decoded: the group flags announce a date (BGF2:
@@ -240,8 +316,6 @@
   const unsigned dateFlag = ebu ? 0x2U : 0x8U;
   const unsigned phaseBit = ebu ? 0x8U : 0x1U;
   const uint64_t day = labelsPerDay(run.fps.nominal, run.drop);
-  // A fortieth of a frame on any signal: 1920 samples allow 48; a clean file allows 3.
-  const double tolerance = clean ? 3.0 : meanFrame / 40.0;
   const std::vector<int16_t>& v = wav.firstChannel;
   for (size_t i = 0; i < frames; ++i) {
     const uint64_t frameStart = schedule.frameStart(i);
@@ -270,17 +344,24 @@
     const bool edgeOnGrid =
         !clean || frameStart == 0 ||
         (v[static_cast<size_t>(frameStart - 1)] > 0) != (v[static_cast<size_t>(frameStart)] > 0);
-    if (decoded[i].timecode != expected || decoded[i].dropFrame != run.drop || !edgeOnGrid ||
-        decoded[i].userBits != userBits ||
-        flags != (run.userBits.kind == UserBits::Kind::kDate ? dateFlag : 0U) ||
-        (run.userBits.kind != UserBits::Kind::kWord && decoded[i].date != date) ||
-        std::abs(static_cast<double>(decoded[i].start) - static_cast<double>(frameStart)) >
-            tolerance) {
-      ADD_FAILURE() << "frame " << i << " decoded as " << std::hex << decoded[i].timecode
-                    << " instead of " << expected << ", user bits " << decoded[i].userBits
-                    << " instead of " << userBits << ", flags " << decoded[i].flagBits << std::dec
-                    << ", date " << decoded[i].date << " instead of " << date << " at "
-                    << decoded[i].start << " instead of " << frameStart;
+    const DecodedFrame& found = decoded[i];
+    Mismatches frame;
+    if (found.timecode != expected) {
+      frame.note("label " + formatLabel(found.timecode) + " instead of " + formatLabel(expected));
+    }
+    frame.compare("drop-frame flag", found.dropFrame, run.drop);
+    frame.compareHex("user bits", found.userBits, userBits);
+    frame.compareHex("group flags", flags,
+                     run.userBits.kind == UserBits::Kind::kDate ? dateFlag : 0U);
+    if (run.userBits.kind != UserBits::Kind::kWord) frame.compare("date", found.date, date);
+    if (!startsNear(found, frameStart, tolerance)) {
+      frame.note("start " + std::to_string(found.start) + " instead of " +
+                 std::to_string(frameStart));
+    }
+    if (!edgeOnGrid) frame.note("no edge on its grid sample " + std::to_string(frameStart));
+    if (frame.any()) {
+      ADD_FAILURE() << "frame " << i << ", " << formatLabel(expected, run.drop) << " at sample "
+                    << frameStart << ": " << frame.text();
       return -1;
     }
   }
